When the program stops reading and the line fills up, the board's thread sits in the write for up to a second per reply. Meanwhile it takes no input and does not notice a hang-up, so HangUp() and the destructor can take several seconds when several replies are due. The board should keep serving input and commands while the line is full, and a hang-up or shutdown should drop whatever the line has not taken. The one-second bound per reply should stay. Replies that are overdue together should also go out by due time, not in the order they were queued.

The trouble sits in WriteLine. When line_->Write returns 0, the line is full, and the function calls waiter_.WaitWritable with whatever is left of a 1000 ms deadline. That call waits for room only; a command from another thread does not end it. The board has a single thread for reading, writing and commands, so for that time it does nothing else. The comment on WriteBoundMs says that the thread never blocks on a full line, but in fact it blocks for up to the bound.

Run multiplies the delay. It moves all the replies that are due into a local vector and calls WriteLine for each one before it gets to waiter_.Wait and TakeCommands. The deadline is computed inside WriteLine, so each buffer gets a fresh second. With three one-byte replies due on a line that stays full, the thread spends about three seconds in WriteLine before it looks for a command.

HangUp pays for this directly. It wakes the thread with WakeHangUp and then waits on changed_ until lineGone_ is set, and that happens only in CloseLine, on the board's thread. In the example it returns after about three seconds. The destructor has the same problem through thread_.join(), and its comment admits it: a write in progress finishes or times out first. Both the headless and the windowed front end call HangUp, so the delay probably reaches a person at the window too.

Input suffers as well. A program may send several commands before it reads any replies, and a real line carries both directions at once. Here a full output direction stops the input direction, so a latch command sent in that moment is not taken until the pending writes have run out of time.

The cure is that writing never waits. WriteLine should hand over what the line takes now and return, and Run should go on to its ordinary wait, which already ends on a command or on input. The unwritten rest has to live somewhere between tries. I put it back into pending_, because CloseLine and EndSession already clear that queue. The rest of a reply then disappears on a hang-up, and when a socket's client leaves, without a second place to remember to clear. A buffer local to Run would need its own clearing in each of those cases.

The entry put back must be recognisable, and nothing may slip in between its first bytes and its rest. I give it the due time Unfinished, which is the smallest value that the clock's time_point can hold. If Run always picks the entry with the earliest due time, the rest comes first by itself. It is also inserted at the head, so after WriteLine returns, Run can tell whether something was left by looking at pending_.front(). Send can append an entry from another thread at the same moment, but it appends at the back, so that check stays reliable.

Picking the earliest entry also corrects the order of overdue replies. Suppose the first queued entry is due at 50 ms and the second at 10 ms, and the queue is looked at only at 60 ms. The present scan goes through pending_ from the front and writes the first entry before the second, although on a free line the second would have gone out 40 ms earlier. With std::min_element the second goes first. Entries with the same due time keep their queue order, because min_element returns the first of equal elements. When nothing is due, the same entry gives the wait: with replies due in 12.3 and 40 ms the wait is 13 ms, as it is today.

The one-second bound stays, and it has to start at the same point: when the reply is first tried. Run therefore keeps giveUp, sets it when it takes an entry with a real due time, and leaves it alone for an Unfinished one. Retries cannot extend it, just as partial writes do not renew the deadline today. The check comes after the try, so the rest gets a last chance at the bound before it is dropped.

There remains the question of how to wait while the line is full. The waiter offers two calls: Wait ends on commands and input but not on room to write, while WaitWritable ends on room but not on commands. I choose Wait with a limit of at most 10 ms, after which the write is tried again. Commands and input are then noticed at once, and the cost is that output may resume up to 10 ms after the program makes room. Short slices of WaitWritable would put that delay on commands and input instead, which are what the stall hurts today. A line that is read in turns already passes a timeout of 0 and lets Read() do the waiting, so there the tries are paced by Read().

Take an entry of 300 bytes on a line with room for 100 and a program that reads nothing. Today Write takes 100, sent_ grows by 100, and the thread then stays in WriteLine until the second is over. In the new form the same 100 bytes are counted, the other 200 return to the head of the queue, and Run waits at most 10 ms per turn. If HangUp comes 30 ms later, the wait ends on the command, CloseLine clears the 200 bytes, and HangUp returns without waiting for the bound.

Some behaviour must not move. A Write that returns no value means that the line takes nothing at all, so those bytes are lost at once and are not put back; otherwise a later client could receive them. Each write and its count in sent_ stay under one lock, so whoever sees a byte arrive and then calls Sent() finds it counted. An empty buffer, as in Send({}), must still go through WriteLine without touching the line and lead straight back to the next look at the queue. I hold the taken entry in an optional so that an empty buffer still counts as taken.

One consequence deserves a mention. A program that keeps querying and never reads now has its queries accepted, so replies can pile up in pending_ while they are dropped at roughly one per second. Today the stall holds such a program back. I accept this, because the entries are small and the received bytes are kept for the board's lifetime anyway. A limit would have to either stop the input again or change which replies survive.

Several comments change along with the code. The one on the destructor describes the blocking write and would be false, and the one on WriteBoundMs should say that the bound counts from the first try. HangUp should say that a full line does not delay it, and the comments in CloseLine and EndSession should mention the unfinished rest, since both now depend on clearing it.

A test should fill the line without reading, wait until Sent() stops growing, and check that HangUp returns well within the one-second bound. A second should send a set command while the line is full and see the latch change before the bound has passed. A third should read after a short stall and find the bytes complete and in order, with nothing between the two parts of a split buffer. The due order is harder to provoke: it needs a delayed reply, then an undelayed one, both held back by a full line until the delay is over.

@@ -2,9 +2,10 @@
  * Runs the board on a thread of its own, which reads the line, feeds the bytes to the model and
  * writes the replies. Other threads change the model, the faults or the pending queue under
  * mutex_; Send and HangUp also wake the board's thread through waiter_. A query's answer is queued
- * with a due time and written on a later turn of the loop. Received bytes, sent bytes and the end
- * of the line are announced through changed_, and events reach the handler only after the lock is
- * released.
+ * with a due time and written on a later turn of the loop, the earliest due first. No turn waits
+ * for room on a full line: the bytes that it has not taken go back to the queue, and the loop
+ * serves commands and input between two tries. Received bytes, sent bytes and the end of the line
+ * are announced through changed_, and events reach the handler only after the lock is released.
  */
 #include "VirtualBoard.h"
 
@@ -18,9 +19,23 @@
 constexpr char WakeChanged = 'c';
 constexpr char WakeHangUp = 'h';
 constexpr char WakeQuit = 'q';
-// A reply that the program does not read within this bound is dropped, as a real line
-// would lose it; the board thread never blocks on a full line.
+// What a full line has not taken of a reply within this bound, counted from the first try, is
+// dropped, as a real line would lose it. The board's thread goes on serving the line meanwhile.
 constexpr int WriteBoundMs = 1000;
+// The longest wait between two tries to write to a full line. The waiter watches either for room
+// or for commands and input, not for both, so the thread waits for the latter and looks for room
+// itself this often.
+constexpr int WriteRetryMs = 10;
+// The due time of a queued reply that the line has taken only in part, or not at all because it
+// was full. It comes before every real due time, so no other reply gets in between.
+constexpr auto Unfinished = VirtualBoard::Clock::time_point::min();
+
+// The wait from now until a later time. Rounded up so that the wait does not end just before that
+// time: 12.3 ms give 13.
+int MsUntil(VirtualBoard::Clock::time_point time, VirtualBoard::Clock::time_point now)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(time - now).count());
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
 VirtualBoard::~VirtualBoard()
 {
     // The thread is joined before the line is closed, so Run never sees the line vanish under it.
-    // A write in progress finishes or times out first. The event that CloseLine returns is
+    // A full line does not hold the thread up: the command ends its wait between two tries to
+    // write, and what the line has not taken by then is lost. The event that CloseLine returns is
     // discarded, so the handler hears nothing of this close.
     waiter_.Wake(WakeQuit);
     thread_.join();
@@ -67,13 +83,14 @@
         pending_.push_back({Clock::now(), bytes});
     }
     // The thread may be waiting without a time limit, so it must be woken to find the new entry,
-    // which is due at once.
+    // which is due at once. On a full line it waits behind the replies that were due before it.
     waiter_.Wake(WakeChanged);
 }
 
 // Returns only after the board's thread has closed the line, so it must not be called from the
-// event handler: that thread would wait for itself. Once the line is gone, lineGone_ stays set and
-// further calls do not block.
+// event handler: that thread would wait for itself. A full line does not delay the hang-up: the
+// command ends the wait between two tries to write, and the replies still queued are dropped.
+// Once the line is gone, lineGone_ stays set and further calls do not block.
 void VirtualBoard::HangUp()
 {
     waiter_.Wake(WakeHangUp);
@@ -176,34 +193,31 @@
     return events;
 }
 
+// Writes what the line takes now and never waits for room. What a full line leaves goes back to
+// the head of the queue as Unfinished; Run tries it again and decides when to give it up.
 void VirtualBoard::WriteLine(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
-    // One deadline covers the whole buffer; partial writes do not renew it, and what is left when
-    // it passes is dropped.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteBoundMs);
     while (done < bytes.size()) {
-        {
-            // Written and counted under one lock: whoever has seen a byte arrive and then asks
-            // Sent() finds it counted.
-            std::lock_guard lock(mutex_);
-            const auto written = line_->Write(bytes.data() + done, bytes.size() - done);
-            if (!written)
-                return;
-            if (*written > 0) {
-                done += *written;
-                sent_ += *written;
-                changed_.notify_all();
-                continue;
-            }
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast rounds down, so less than a millisecond left counts as expired.
-        if (left.count() <= 0)
+        // Written and counted under one lock: whoever has seen a byte arrive and then asks
+        // Sent() finds it counted.
+        std::lock_guard lock(mutex_);
+        const auto written = line_->Write(bytes.data() + done, bytes.size() - done);
+        // The line takes nothing at all, so the bytes are lost. They must not go back to the
+        // queue, where the next client could get them.
+        if (!written)
             return;
-        // Waits with the lock released, so other threads can use the board while the line is full.
-        waiter_.WaitWritable(line_->Handle(), int(left.count()));
+        if (*written == 0) {
+            // Only the bytes not taken yet: those before them are on the line and counted.
+            const auto rest = bytes.begin() + std::ptrdiff_t(done);
+            pending_.insert(pending_.begin(),
+                            PendingReply{Unfinished,
+                                         std::vector<std::uint8_t>(rest, bytes.end())});
+            return;
+        }
+        done += *written;
+        sent_ += *written;
+        changed_.notify_all();
     }
 }
 
@@ -211,7 +225,8 @@
 {
     std::lock_guard lock(mutex_);
     line_->Close();
-    // Replies still queued have nowhere to go. Setting lineGone_ is what lets HangUp return.
+    // Replies still queued have nowhere to go, and neither has the rest of one that the line was
+    // too full for. Setting lineGone_ is what lets HangUp return.
     pending_.clear();
     lineGone_ = true;
     changed_.notify_all();
@@ -220,7 +235,8 @@
 
 LineEvent VirtualBoard::EndSession()
 {
-    // Replies still due were for the client that went, not for the next one.
+    // Replies still due were for the client that went, not for the next one. That holds for an
+    // Unfinished one too: the next client would get its end without its beginning.
     std::lock_guard lock(mutex_);
     pending_.clear();
     changed_.notify_all();
@@ -234,42 +250,63 @@
             onEvent_(event);
 }
 
-// Each turn first writes the replies that are due; only when there are none does it wait for a
-// command, for input or for the next due time.
+// Each turn writes the reply that is due first, if there is one, and the next turn follows at once.
+// With none due, or with a full line, the turn waits for a command, for input, or until the next
+// reply is due or the full line is to be tried again. So a program that does not read its replies
+// stops neither the commands nor the input.
 void VirtualBoard::Run()
 {
+    // When the reply that was begun last is given up. Means something only while the queue has an
+    // Unfinished entry at its head.
+    Clock::time_point giveUp{};
     bool running = true;
     while (running) {
-        std::vector<std::vector<std::uint8_t>> due;
+        // Set but empty for an entry without bytes, which is taken from the queue all the same.
+        std::optional<std::vector<std::uint8_t>> due;
+        // No limit, unless a reply is pending.
         int waitMs = -1;
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->due <= now) {
-                    // Collected here and written after the lock is released, since WriteLine takes
-                    // mutex_ itself.
-                    due.push_back(std::move(it->bytes));
-                    it = pending_.erase(it);
-                    continue;
-                }
-                // Rounded up so that the wait does not end just before the reply is due. Replies
-                // due in 12.3 and 40 ms give 13 and 40, and the wait is 13; with none pending it
-                // stays -1, no limit.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count();
-                waitMs = waitMs < 0 ? int(ms) : std::min(waitMs, int(ms));
-                ++it;
+            // The earliest goes first, even if it was queued later with a shorter delay. Replies
+            // due at the same time keep their order, as the first of equal ones is found.
+            const auto next = std::min_element(
+                pending_.begin(), pending_.end(),
+                [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+            if (next != pending_.end() && next->due <= now) {
+                // One bound covers the whole reply: it starts with the first try, and neither
+                // partial writes nor further tries renew it.
+                if (next->due != Unfinished)
+                    giveUp = now + std::chrono::milliseconds(WriteBoundMs);
+                // Taken out here and written after the lock is released, since WriteLine takes
+                // mutex_ itself.
+                due = std::move(next->bytes);
+                pending_.erase(next);
+            } else if (next != pending_.end()) {
+                // With replies due in 12.3 and 40 ms the wait is 13.
+                waitMs = MsUntil(next->due, now);
             }
         }
-        if (!due.empty()) {
-            for (const auto& bytes : due)
-                WriteLine(bytes);
-            // Writing may have taken a while, so the queue is looked at again with a fresh time
-            // before any wait.
-            continue;
-        }
-
-        // A line with nothing to wait on is read in turns, and its Read() waits itself.
+        if (due) {
+            WriteLine(*due);
+            std::lock_guard lock(mutex_);
+            // Nothing came back, so the line has room or takes nothing at all. Writing may have
+            // taken a while, so the queue is looked at again with a fresh time before any wait.
+            if (pending_.empty() || pending_.front().due != Unfinished)
+                continue;
+            const auto now = Clock::now();
+            // Checked after the try, so the rest gets a last chance when its time is up. The next
+            // reply then starts with a bound of its own.
+            if (giveUp <= now) {
+                pending_.erase(pending_.begin());
+                continue;
+            }
+            // The line is full: the turn goes on to the wait below, but not for long.
+            waitMs = std::min(MsUntil(giveUp, now), WriteRetryMs);
+        }
+
+        // A line with nothing to wait on is read in turns, and its Read() waits itself, which also
+        // spaces the tries to write when such a line is full.
         const LineHandle line = line_->Handle();
         // A closed line has no handle either, but it is not read in turns: the thread then sleeps
         // until a command comes.
@@ -283,7 +320,8 @@
             break;
         }
 
-        // Commands come before input, so a hang-up wins over bytes that arrived with it.
+        // Commands come before input, so a hang-up wins over bytes that arrived with it. It also
+        // wins over a reply that a full line holds back, since CloseLine clears the queue.
         // WakeChanged needs no branch: ending the wait was its whole purpose.
         for (const char command : waiter_.TakeCommands()) {
             if (command == WakeQuit)
